Exploding a group of balls nests one call per ball, so the native stack the marking needs grows with the size of the group. Which cells count as neighbours is also spread over eight conditions that mix row parity with the board's edges, and that is hard to check by eye. The marking should need a fixed amount of native stack whatever the group, and the neighbour rule and the board's shape should each be readable in one place. Group sizes, the order in which balls are marked, one sound per ball and error 28 for an endless marking must stay as they are.

MarkGroup is a recursive depth-first walk. Each call checks depth, plays explosion02, writes ExplodeTime into its cell, and then calls visit for up to six neighbours. When a neighbour holds a ball of player.BallColor, visit calls MarkGroup again with depth + 1. The nesting therefore follows the longest chain of balls the walk happens to take, and on a board of one colour that chain can take in most of the board.

The limit on that nesting is kMaxGroupDepth, which is kSize times kSize, or 441 for a kSize of 21. The comment above the function says that error 28 comes before the real stack runs out. Nothing in the code guarantees this, because it depends on the size of a frame and on the stack the process is given. It very probably holds on a desktop build, so I see a weak assumption here and not a crash.

The neighbour conditions are the second problem. The right neighbour needs c < n - 1 - r % 2, the two straight ones need c < n - 1 plus a row check, and the diagonal ones sit in two branches chosen by parity. One condition even needs its own comment about the last cell of an even row. The condition r > 0 inside the odd branch is always true for an odd row on the board. All of this restates one fact, namely which cells the board has, and ForEachCell already expresses that fact as simple row and column bounds.

I separate the two questions. A table, kNeighbourSteps, gives the six steps for an even row and the six for an odd row, and IsOnBoard says whether a board of a given size has a cell. IsOnBoard uses the same bounds as ForEachCell: rows 0 to boardSize - 2, and columns 0 to boardSize - 1 - row % 2. The comment about the last cell of an even row is no longer needed, because the straight step from column n - 1 leads to an odd row whose last column is n - 2, and the bound rejects it.

The walk itself keeps its path in a local vector of PathBall. Each entry holds a cell and the index of the next step to try. The loop looks at the last entry, takes its next step, and enters the neighbour if it qualifies; once all six steps are used, it drops the entry and carries on with the ball before it. This is what the nested calls do today, with the saved position in an entry and not in a stack frame.

A simpler work list that pushes every matching neighbour at once would be shorter, but I decide against it. It would mark balls in a different order, and it would have no notion of depth, so the check behind error 28 would need a new meaning. A set of visited cells would also end the endless case quietly, and that changes a result the present code produces on purpose. Keeping the step index per ball costs one integer and avoids both differences.

The order of the table matters for the same reason. Each row starts with left, right, straight above and straight below, followed by the two diagonal cells, upper before lower, exactly as the visit calls run today. The colour test is also still made when a step is taken, after the earlier branches are finished, so a ball that was marked through another route is seen as marked.

A small board shows that the two forms agree. Take BoardSize 3, so row 0 has three cells and row 1 has two, with all five balls in the thrown colour and the hit at column 0, row 0. The present code enters (0, 0), (1, 0), (2, 0), (1, 1) and (0, 1), reaches depth 5 and returns 5. The new loop takes the same steps. At (2, 0) it rejects (3, 0), both cells in row -1 and (2, 1), and then enters (1, 1). The path grows to five entries and count ends at 5.

The endless case needs care. Suppose ExplodeTime is -131, which reads as a ball of colour 3, and colour 3 is thrown at two such balls side by side. Today the calls go back and forth between the two cells until depth is 442, and that call throws OutOfStackSpace before it plays or writes anything. In the new code a ball's depth is depth + path.size() before it is added. With 441 entries on the path and a starting depth of 1 that is again 442, so the same error comes at the same entry, also before the sound and the write.

Because of that check the path never holds more than kMaxGroupDepth entries, so reserving that many up front means the vector allocates once and never moves during the walk. The loop holds a reference to the last entry, but it copies the neighbour's coordinates into nc and nr before it calls enter, and it does not touch the reference afterwards. It would be safe even if the vector did grow.

I keep the signature of MarkGroup, since the class declares it and ExplodeGroup passes 1 as the starting depth. The parameter still means the depth of the hit cell. The hit cell is entered without a look at its code or at IsOnBoard, as now, so an index outside the array still raises error 9 from board.Board, after the sound. The write also comes before row % 2 is used as a table index, so a negative row cannot reach the table.

One difference exists for a hit cell that is not on the board at all. From column n - 1 of an odd row, the present conditions skip the cells straight above and below, while the new bounds accept them because they belong to even rows. The frame step passes TargetCol and TargetRow, which probably always name a real cell, so I do not add a special case for it.

Tests should pin the group size at the places where the conditions used to differ: both ends of an even row, both ends of an odd row, and the first and last rows. A full board of one colour checks the long path; with size 21 it has 410 cells, and 410 is the count to expect. A negative ExplodeTime of the thrown colour should still give error 28. A board where a second group of the same colour lies two cells away would show that no step reaches too far.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/vb/numbers.h"
 #include "play/board_cells.h"
 #include "play/game.h"
@@ -6,14 +8,41 @@
 
 namespace {
 
-// The deepest the group marking goes: one level per ball, and no group holds more balls than
-// the board's arrays have cells.
+// The longest the path of the group marking gets: each ball is on it once at most, and no group
+// holds more balls than the board's arrays have cells.
 constexpr int kMaxGroupDepth = BoardArray<std::int32_t>::kSize * BoardArray<std::int32_t>::kSize;
 
 // Int(u * count) for a fresh random fraction u: a colour or a frame pick. A count beyond the
 // 32-bit range (a ball set's SetFrames of 1E+300) is error 6 (Overflow), as the run time has it.
 std::int32_t Pick(vb::Random& random, double count) {
     return vb::CLng(vb::Int(random.Next() * count));
+}
+
+// A step from a cell to one of its neighbours.
+struct CellStep {
+    int column;
+    int row;
+};
+
+constexpr int kNeighbourCount = 6;
+
+// The steps to a cell's neighbours, in the order they are examined: from an even row, then from
+// an odd one, which stands half a cell to the right.
+constexpr CellStep kNeighbourSteps[2][kNeighbourCount] = {
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}},
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}},
+};
+
+// A ball on the path of the group marking, and which of its neighbours is examined next.
+struct PathBall {
+    int column;
+    int row;
+    int nextStep;
+};
+
+// Whether a board of the size has the cell: the cells are those that ForEachCell visits.
+constexpr bool IsOnBoard(int column, int row, int boardSize) {
+    return row >= 0 && row <= boardSize - 2 && column >= 0 && column <= boardSize - 1 - row % 2;
 }
 
 }  // namespace
@@ -88,34 +117,41 @@
 // before its neighbours are examined, so no ball is entered twice. A negative ExplodeTime marks
 // a ball with a code that still reads as a ball, of the colour of ExplodeTime's low bits; when
 // that is the thrown colour the marking enters its balls again and again without end. Deeper
-// than the board has cells, it has done so: error 28, the run time's stack running out, before
-// the real stack does.
+// than the board has cells, it has done so: error 28, the run time's stack running out. The
+// path from the hit cell to the ball being examined is a list and not a chain of nested calls,
+// so a large group takes no more of the real stack than a small one.
 std::int32_t Game::MarkGroup(int column, int row, int depth) {
-    if (depth > kMaxGroupDepth) throw vb::RuntimeError(vb::ErrorNumber::OutOfStackSpace);
-    const int n = context_.records.levelParams.BoardSize;
-    const int c = column;
-    const int r = row;
-    std::int32_t count = 1;
-    context_.PlaySnd("explosion02");
-    board.Board(c, r) = context_.records.settings.ExplodeTime;
+    const int boardSize = context_.records.levelParams.BoardSize;
+    std::int32_t count = 0;
+    std::vector<PathBall> path;
+    path.reserve(kMaxGroupDepth);
 
-    const auto visit = [&](int nc, int nr) {
+    const auto enter = [&](int c, int r) {
+        if (depth + static_cast<int>(path.size()) > kMaxGroupDepth) {
+            throw vb::RuntimeError(vb::ErrorNumber::OutOfStackSpace);
+        }
+        context_.PlaySnd("explosion02");
+        board.Board(c, r) = context_.records.settings.ExplodeTime;
+        path.push_back({c, r, 0});
+        ++count;
+    };
+
+    enter(column, row);
+    while (!path.empty()) {
+        PathBall& last = path.back();
+        if (last.nextStep == kNeighbourCount) {
+            path.pop_back();
+            continue;
+        }
+        const CellStep& step = kNeighbourSteps[last.row % 2][last.nextStep];
+        ++last.nextStep;
+        const int nc = last.column + step.column;
+        const int nr = last.row + step.row;
+        if (!IsOnBoard(nc, nr, boardSize)) continue;
         const std::int32_t code = board.Board(nc, nr);
         if (BallColorOf(code) == player.BallColor && HoldsBall(code)) {
-            count += MarkGroup(nc, nr, depth + 1);
+            enter(nc, nr);
         }
-    };
-    if (c > 0) visit(c - 1, r);
-    if (c < n - 1 - r % 2) visit(c + 1, r);
-    // The last cell of an even row has no cell straight above or below it.
-    if (r > 0 && c < n - 1) visit(c, r - 1);
-    if (r < n - 2 && c < n - 1) visit(c, r + 1);
-    if (r % 2 == 1) {
-        if (r > 0) visit(c + 1, r - 1);
-        if (r < n - 2) visit(c + 1, r + 1);
-    } else {
-        if (c > 0 && r > 0) visit(c - 1, r - 1);
-        if (c > 0 && r < n - 2) visit(c - 1, r + 1);
     }
     return count;
 }
